The upload file tests build their test bytes one at a time, and each request starts again from the first byte. Two rows of the upload limit table build files of 20,001 and 25,000 bytes only to keep the last 1 and the last 5,000. Make these bytes cheap to obtain, and let the two rows get the remainder they expect without building the whole file first. The byte values must stay exactly as they are, with no blank among them, and a test should pin that rule, including for a stretch that starts inside the sequence.

The helper uploadBytes fills a QByteArray of the requested size in a loop. For every index it computes i % 255 once for the comparison with 32 and, unless that matches, a second time for the value, and then it writes through the non-const operator[], which has to check for sharing on each access. None of this work survives the call, so the next request for nearly the same bytes repeats all of it.

The waste is plainest in the limit table. The row for 20,001 bytes answered with Yes expects one byte, and it gets that byte from uploadBytes(20001).right(1). The row for 25,000 bytes expects 5,000 bytes and gets them from uploadBytes(25000).mid(20000). Together these two rows run the loop 45,001 times to keep 5,001 bytes.

The gain is modest in absolute terms, because a loop of this length is short next to the work of opening a window. Still, it is the one per-byte loop behind the big upload files, and the sequence has a structure that makes the loop unnecessary. It repeats every 255 bytes, and a shorter file is always a prefix of a longer one. One buffer can therefore serve every request.

I keep that buffer in a function-local static inside a small helper, uploadPattern. It fills one cycle of 255 bytes, with 255 in place of 32, and lets QByteArray::repeated copy the cycle in blocks. The longest file in the limit table has 25,000 bytes. Since 25000 / 255 is 98 in integer division, one more cycle gives 99 cycles, or 25,245 bytes, which covers that file. The byte loop then runs 255 times in the whole process, on first use.

uploadBytes becomes a slice of that buffer. It gains a second parameter, from, which defaults to 0, so a call that passes only a size compiles unchanged and receives the same prefix as before. The result is still a QByteArray of its own by value, and implicit sharing protects the static buffer if a caller modifies its copy.

The limit row for 20,001 bytes shows that the values hold. Today right(1) returns the byte at index 20,000, and 20,000 % 255 is 110, so the expected remainder is the letter n. With uploadBytes(1, 20000) the slice starts at index 20,000 of the repeated cycle, which is position 110 of its cycle, and the result is again n. The difference is that 20,001 loop steps give way to a copy of one byte.

The 25,000-byte row works the same way. The remainder starts at index 20,000 with the value 110 and ends at index 24,999, where 24,999 % 255 is 9. Both uploadBytes(25000).mid(20000) and uploadBytes(5000, 20000) give those 5,000 bytes. The new form also states the length and the start of the remainder directly, which matches how the row describes it.

I considered leaving the signature alone and caching whole results by size. That would avoid repeated work for equal sizes, but the table asks for several different sizes, so most of the loops would still run, and the two rows would still request a full file to keep its tail. Writing through data() inside the old loop would only remove the sharing check. The offset parameter addresses the actual cause, which is that a caller cannot ask for a stretch that starts later.

A fixed buffer brings one new edge. QByteArray::mid shortens its result silently when the request runs past the end, so a future test with a bigger file would get fewer bytes than it asked for and might fail in a confusing place. I therefore stop with qFatal when the start or the size is negative or when the stretch ends beyond the buffer. The message names the range, and the constant kLongestUpload is the single value to raise.

An empty slice needs a thought as well, because the table uses a null QByteArray to mean that the remainder file is untouched. Neither changed row asks for zero bytes, so both expected values stay non-null. The row that expects an emptied file spells out QByteArray("") itself and does not depend on the helper.

Because the expected remainders now come from the offset path, that path deserves its own check. I add a data-driven test, uploadPatternRule, that rebuilds each stretch from the rule byte by byte and compares it with the helper's answer. It also verifies that the stretch contains no blank, since the payload rule cuts at pairs of blanks and these files must never be cut there. The test needs no window and no instrument.

Its rows cover an empty stretch, one whole cycle, 300 bytes from index 250, and the two remainders from the limit table. The 300-byte row is the one most likely to catch an offset mistake: it crosses the cycle ends after indices 254 and 509, and it contains indices 287 and 542, where a blank would otherwise stand. These rows compute 5,556 bytes by the rule, far fewer than the 45,001 steps that the two table rows alone cost today, so the extra check does not use up the saving.

@@ -40,16 +40,33 @@
 // The exact wording of the question asked when an upload file holds more than the limit.
 const QString kRemainderQuestion = QStringLiteral("Not all text sent. Do you want to save remaining text in new file?");
 
-// `size` bytes of every value but the blank, so no pair of blanks and every byte kept as is.
-QByteArray uploadBytes(int size)
-{
-    // i % 255 runs through 0 to 254, and 32 (a blank) is replaced by 255. So i = 32 and i = 287
-    // both give 255, and the bytes never hold a blank. The payload rule can then never cut the
-    // file, and the body is the file's first 20,000 bytes.
-    QByteArray bytes(size, '\0');
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char(i % 255 == 32 ? 255 : i % 255);
-    return bytes;
+// The longest upload file the cases below ask for.
+constexpr int kLongestUpload = 25000;
+
+// The bytes all upload files are cut from, filled once: whole cycles of 255 bytes, enough of them
+// for the longest file.
+const QByteArray &uploadPattern()
+{
+    // A cycle runs through 0 to 254, and 32 (a blank) is replaced by 255. So bytes 32 and 287 are
+    // both 255, and the bytes never hold a blank. The payload rule can then never cut the file,
+    // and the body is the file's first 20,000 bytes.
+    static const QByteArray pattern = [] {
+        QByteArray cycle(255, '\0');
+        for (int i = 0; i < 255; ++i)
+            cycle[i] = char(i == 32 ? 255 : i);
+        return cycle.repeated(kLongestUpload / 255 + 1);
+    }();
+    return pattern;
+}
+
+// `size` bytes of every value but the blank, so no pair of blanks and every byte kept as is. With
+// `from`, the bytes a longer file holds from that position on.
+QByteArray uploadBytes(int size, int from = 0)
+{
+    // mid() would shorten a stretch past the end without a word.
+    if (from < 0 || size < 0 || from + size > uploadPattern().size())
+        qFatal("no upload bytes from %d to %d: raise kLongestUpload", from, from + size);
+    return uploadPattern().mid(from, size);
 }
 
 // Loads the link window and finds and connects the instrument on `port`; qFatal ends the whole run
@@ -75,6 +92,8 @@
 private slots:
     void logoPayload_data();
     void logoPayload();
+    void uploadPatternRule_data();
+    void uploadPatternRule();
     void uploadLimit_data();
     void uploadLimit();
     void remainderIntoANewFile();
@@ -126,6 +145,34 @@
     QCOMPARE(c.folder().dialogs().pending(), 0);
 }
 
+// The upload files' bytes against their rule, worked out byte by byte: a stretch from any position
+// holds what a whole file has there.
+void TestUploadFiles::uploadPatternRule_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("from");
+    QTest::newRow("nothing") << 0 << 0;
+    QTest::newRow("one whole cycle") << 255 << 0;
+    // Bytes 250 to 549: past the cycle ends at 254 and 509, with the replaced blanks at 287 and
+    // 542.
+    QTest::newRow("across two cycle ends") << 300 << 250;
+    QTest::newRow("the one byte past the limit") << 1 << 20000;
+    QTest::newRow("the rest of the longest file") << 5000 << 20000;
+}
+
+void TestUploadFiles::uploadPatternRule()
+{
+    QFETCH(int, size);
+    QFETCH(int, from);
+    QByteArray expected;
+    expected.reserve(size);
+    for (int i = from; i < from + size; ++i)
+        expected.append(char(i % 255 == 32 ? 255 : i % 255));
+    const QByteArray bytes = uploadBytes(size, from);
+    QCOMPARE(bytes, expected);
+    QVERIFY(!bytes.contains(' '));
+}
+
 // The limit is 20,000 bytes, and a file of exactly 20,000 bytes already gets the question. A Yes
 // then rewrites the chosen file with the empty rest, which is how the older remainder file ends up
 // empty. For 25,000 bytes, the rest is bytes 20,000 to 24,999: 5,000 bytes.
@@ -142,10 +189,10 @@
     QTest::newRow("20,000 bytes, Yes: an older remainder file emptied")
         << 20000 << true << true << false << QByteArray("");
     QTest::newRow("20,001 bytes, Yes: the last byte") << 20001 << true << true << false
-                                                      << uploadBytes(20001).right(1);
+                                                      << uploadBytes(1, 20000);
     QTest::newRow("20,001 bytes, No: nothing written") << 20001 << true << false << false << QByteArray();
     QTest::newRow("25,000 bytes into the upload file itself: its rest kept")
-        << 25000 << true << true << true << uploadBytes(25000).mid(20000);
+        << 25000 << true << true << true << uploadBytes(5000, 20000);
 }
 
 void TestUploadFiles::uploadLimit()
